The pause menu can only be worked from the keyboard, by touch or with the on-screen button. A player using a gamepad cannot open it, move through it, choose an entry, or leave once the match is over. Please let Start do what Escape does, the pad's Up and Down move the selection, A choose and B close the open menu.

Presses that land in one frame should also resolve sensibly. Moving past either end together with a confirm currently does nothing, and Escape together with Return on Resume leaves the game paused.

The update handler asks for named keyboard keys at each point where it needs one. Escape appears three times: once for a finished match, once for a running match and once for the open menu. DownArrow, UpArrow and Return appear once each in the open menu. No gamepad key is read in any of these places, although the Key enumeration has a full gamepad section with PadUp, PadDown, PadA, PadB and PadStart.

That gap matters because a match can be played from the pad. The named buttons "Left", "Down", "Up" and "Right" cover the arrow keys and the pad's directions by default. A player can therefore probably play a whole song with the pad, but has to reach for the keyboard or the screen to pause, and again to get back to the song list when the match is over.

The second problem is the order of work in the open menu. An arrow changes Index first, then Escape and Return are handled, and only afterwards is Index wrapped into the range of Elements. The comment there admits the consequence: when an arrow and Return arrive in the same frame, Index can lie outside the entries, and RunEntry does nothing. The player sees the selection wrap, but the confirm is lost.

Here is that case with four entries and Index at 3, which is kQuit. Down and Return in one frame raise Index to 4, RunEntry(4) does nothing, and the wrap then sets Index to 0. With the wrap done first, the same input turns 3 plus 1 into 0 before anything reads it, so RunEntry(0) runs and the Resume entry is carried out. Going the other way, Up from 0 gives -1, which becomes 3, so Return then runs kQuit, the entry that is highlighted.

The third problem comes from Escape and Return being two independent if statements. Suppose the menu is open with Index at 0 and both keys go down in one frame. Escape calls PauseOrUnpause and resumes the match, then Return runs entry 0, which is Resume and uses the same toggle, so the match is paused again. The two presses both mean "go on playing", yet together they leave the game where it was. On another entry, Return would still run that entry after Escape had closed the menu.

Adding pad keys makes that overlap easier to hit, since Start, B and A sit under one player's hands. So I don't want to append more conditions to the existing statements. I first turn a frame's presses into one request, which is Close, Confirm or None, and then act on that request once. Close takes precedence, because closing only resumes the match, while a confirm may restart or quit it.

The simplest way to add the pad would be to write "or PadStart" beside each Escape. That repeats the pairing in three places, and the next key would have to be added to each of them again. Instead I give each request a small constant group of keys and a helper that asks whether any key in a group went down this frame. Start then becomes equivalent to Escape by sitting in the same group, and the three states cannot drift apart.

The input service also offers GetButtonDown with the names "Up" and "Down", which would cover both the arrows and the pad's directions without any groups for them. I decide against it because SetButtonKeys can replace the keys of a named button. If a player gives the lanes other keys, the menu would follow them and the arrow keys could stop working in it. Reading the physical keys keeps today's keyboard behaviour and is independent of how the lanes are set up.

B needs some care. It closes the open menu, but it neither opens the menu nor leaves a finished match. A face button is something a player may well be pressing in the last moments of a song, particularly if the lanes use it, and being thrown out of the result for that would be unpleasant. So B has its own group, which is consulted only while the menu is open, and Start alone takes Escape's role in the other two states. In the finished match this includes closing NewVersionPanel first when it is active.

Some things must stay as they are. The check on t still comes before the menu keys, so Start is ignored in the first second just as Escape is, and losing focus can still pause the match there because that check runs earlier. I reword the comment, which speaks of Escape alone. Down still wins when Down and Up arrive together, and a move still plays Select exactly once, even if an arrow and the pad's direction go down in the same frame.

The wrap itself keeps its rules: anything above count - 1 becomes 0, and anything below 0 becomes count - 1. With no entries at all, Down still ends at Index 0, as it does today. The only difference there is that a confirm in the same frame now acts on the wrapped value, which matches what a confirm one frame later would do. Resetting the colours and highlighting the selected entry follow afterwards and need nothing new, since Index is already in range for them.

All of this fits into local helpers and constants. The step and the request are derived from the current frame's input alone, so no new member is needed and the class keeps its interface. The match-end test calls PauseOrUnpause directly, and so does the on-screen button, so that function stays untouched. GetKeyDown reads false while input is muted, and because the helper goes through it, the pad keys respect a covering advertisement panel in the same way as the keyboard.

Two things outside this code still have to be checked. One is whether anything else in the song scene already reacts to Start or A, for instance the UI's own keyboard focus acting on a selected object, because the same press could then count twice. The other is that the backend really delivers the pad keys as ordinary key events, which the default button setup suggests it does.

Tests should queue the keys and step frames. After the first second, PadStart opens the menu and a second PadStart or PadB closes it, while PadB in a running match does nothing. PadDown moves index() from 0 to 1, and PadDown with PadA at index 3 resumes the match with index() at 0. Escape with Return at index 0 must leave MenuShown() false and pauses() unchanged. With the match over, PadStart should hide an active NewVersionPanel first and request the song list on the next press. PadStart during the first second should leave the menu closed.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu by sorting each frame into one of four states: match over, first second,
- * running or paused, with its own key handling for each. PauseOrUnpause is the one toggle, and it
- * asks MenuShown which way to go, so the panel's active flag doubles as the paused flag. The ways
- * out of the scene set the time scale back to 1, because a pause leaves it at 0.
+ * running or paused, with its own key handling for each. The keys come in groups, one per request,
+ * so the keyboard and a gamepad reach the same handling; Start does what Escape does in every
+ * state. PauseOrUnpause is the one toggle, and it asks MenuShown which way to go, so the panel's
+ * active flag doubles as the paused flag. The ways out of the scene set the time scale back to 1,
+ * because a pause leaves it at 0.
  */
 #include "menus/pause_ui.h"
 
@@ -14,12 +16,55 @@
 #include "platform/ui/text.h"
 #include "playback/chart_spawner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace ac {
 namespace {
 
 constexpr int kResume = 0, kRestart = 1, kSongList = 2, kQuit = 3;
+
+// The keys that ask for the same thing, keyboard first, then gamepad. The directions are named
+// here instead of going through the "Up" and "Down" buttons: those can be given other keys for the
+// lanes, and the menu must not follow them.
+constexpr std::array kMenuKeys = {Key::Escape, Key::PadStart};  // open, close, leave a finished match
+constexpr std::array kDownKeys = {Key::DownArrow, Key::PadDown};
+constexpr std::array kUpKeys = {Key::UpArrow, Key::PadUp};
+constexpr std::array kConfirmKeys = {Key::Return, Key::PadA};
+// Closes the open menu only. A face button may still be in use as a match ends, so it must not
+// leave the scene.
+constexpr std::array kBackKeys = {Key::PadB};
+
+bool AnyDown(const Input& keys, std::span<const Key> group) {
+    return std::any_of(group.begin(), group.end(), [&keys](Key key) { return keys.GetKeyDown(key); });
+}
+
+// What a frame's presses ask of the open menu, besides moving the selection.
+enum class PauseRequest { None, Close, Confirm };
+
+// One request per frame. Close wins over Confirm: acting on both would close the menu and then
+// run an entry, and Resume would open it again.
+PauseRequest RequestOf(const Input& keys) {
+    if (AnyDown(keys, kMenuKeys) || AnyDown(keys, kBackKeys)) return PauseRequest::Close;
+    if (AnyDown(keys, kConfirmKeys)) return PauseRequest::Confirm;
+    return PauseRequest::None;
+}
+
+// 1 for down, -1 for up, 0 for neither; down wins when both arrive in one frame.
+int StepOf(const Input& keys) {
+    if (AnyDown(keys, kDownKeys)) return 1;
+    if (AnyDown(keys, kUpKeys)) return -1;
+    return 0;
+}
+
+// With four entries, 4 wraps to 0 and -1 wraps to 3.
+int WrappedIndex(int index, int count) {
+    if (index > count - 1) return 0;
+    if (index < 0) return count - 1;
+    return index;
+}
 
 }  // namespace
 
@@ -30,7 +75,7 @@
 void PauseUI::OnUpdate() {
     const Input& keys = input();
     if (MatchOver()) {
-        if (keys.GetKeyDown(Key::Escape)) {
+        if (AnyDown(keys, kMenuKeys)) {
             Ref<GameObject> panel = chartSpawneer->NewVersionPanel;
             if (panel && panel->activeSelf()) {
                 panel->SetActive(false);
@@ -42,8 +87,8 @@
     }
     // A player who switches away expects to come back to a paused match.
     if (keys.focusLost() && !MenuShown()) PauseOrUnpause();
-    // Escape is ignored here too, but the focus check above already ran, so losing focus pauses
-    // even in this first second.
+    // Escape and Start are ignored here too, but the focus check above already ran, so losing
+    // focus pauses even in this first second.
     if (t <= 1.0f) {
         // Real time: a pause in the first second (focus loss) must not hold
         // the keys locked for good.
@@ -51,26 +96,19 @@
         return;
     }
     if (!MenuShown()) {
-        if (keys.GetKeyDown(Key::Escape)) PauseOrUnpause();
+        if (AnyDown(keys, kMenuKeys)) PauseOrUnpause();
         return;
     }
-    if (keys.GetKeyDown(Key::DownArrow)) {
-        Index += 1;
-        Play(Select);
-    } else if (keys.GetKeyDown(Key::UpArrow)) {
-        Index -= 1;
-        Play(Select);
-    }
-    if (keys.GetKeyDown(Key::Escape)) PauseOrUnpause();
-    // Index can lie outside the entries here when an arrow and Return arrive in the same frame;
-    // RunEntry then does nothing, and the wrap below brings Index back.
-    if (keys.GetKeyDown(Key::Return)) RunEntry(Index);
-    // With four entries, Down on 3 gives 4 and wraps to 0, and Up on 0 gives -1 and wraps to 3.
+    const int step = StepOf(keys);
+    if (step != 0) Play(Select);
+    // Wrapped before the request is carried out, so a move past either end and a confirm in the
+    // same frame run the entry the selection lands on.
     const int count = static_cast<int>(Elements.size());
-    if (Index > count - 1) {
-        Index = 0;
-    } else if (Index < 0) {
-        Index = count - 1;
+    Index = WrappedIndex(Index + step, count);
+    switch (RequestOf(keys)) {
+        case PauseRequest::Close: PauseOrUnpause(); break;
+        case PauseRequest::Confirm: RunEntry(Index); break;
+        case PauseRequest::None: break;
     }
     for (const Ref<Text>& entry : Elements) {
         if (entry) entry->color = DefaultColor;
